The thread tests leave several promises of CKWThread and its handle unchecked. They do not cover a thread that waits for itself, a thread object that is used again after a join or after a refused creation, a Terminate call on a running thread, the thread ids, or a thread whose holders have all gone. The message loop and the loading code could depend on any of these, and a regression would show up as a hang or as a routine that silently never starts. Please extend the tests to pin these cases, without loosening any existing check.

The thread tests rest on CountingRoutine, which raises g_nRuns and then stops at a gate until the test lets it go. That suits questions about starting and joining, because a start is recorded even while the gate is shut. It cannot answer questions that only the running thread can ask, such as whether it recognises its own handle. It also cannot show that a thread went on after the gate opened, because its count is raised before the gate.

The header for CKWThread and CKWThreadState states more than the tests hold it to. A thread that waits on its own handle gets KW_WAIT_FAILED, Terminate always returns 0, and after a successful Wait the object holds no thread. A thread that nobody joined is detached when its last holder lets go, so it may outlive them all. These are the rules I want to pin, and each one is stated there, so I do not have to guess at the implementation.

The case that matters most is reuse. Create returns 1 both when it starts a thread and when a thread was already created and nothing is started. If a stale state stayed in the object after a join or a failed creation, the next Create would therefore still report success while the routine never ran. The return value alone cannot expose that, so the new checks have to read g_nRuns as well.

The refusal test shows the gap clearly. Today it calls Create with a stack size of 1, expects 0, checks that IsRunning is false and ends there. With the new lines it also expects a null GetState and KW_WAIT_FAILED from Wait(0). It then calls Create on the same object with 1024 * 1024 bytes, and this time the result must be 1, the join must give KW_WAIT_OBJECT_0 and g_nRuns must be 1. An object that kept its failed state could still return 1 from that second Create, but the count would stay at 0 and the test would fail.

I zero the counter before the refused call and not between the two calls. The final value of 1 then says two things at once: the refused routine never ran, and the accepted one ran exactly once. One mebibyte is well above the usual minimum stack on Linux and is a whole number of pages, so it should be accepted. It also exercises a stack size that is neither the default nor a refused one.

Reuse after a normal join gets a test of its own. It passes no gate, so CountingRoutine returns at once and the test needs no timing. After the first join, GetState has to be null, and a second Create must bring the counter from 1 to 2. The two ids must also differ, because GetCurrentThreadId is documented as naming a thread for the rest of the process, and an id that is handed out twice would break that.

Terminate belongs where the thread is provably alive, which is right after the 20 millisecond wait that times out while the gate is shut. Today nothing is asked of the object between that timeout and the moment its handle is taken. I check IsRunning, call Terminate(3), expect 0 and check IsRunning again. The later check that the exit code is 7 then gains a second meaning: had Terminate taken effect, the code would more likely be 3.

At the end of the same test the handle is already asked for a second wait, and I add two things there. The handle must still report the id that Create wrote to nId, since a handle is meant to be usable after the join. The thread object, in contrast, must have let go: GetState is null and Wait(0) gives KW_WAIT_FAILED, while the handle's own Wait(0) still gives KW_WAIT_OBJECT_0. With both answers side by side, the difference between object and handle is easy to see.

The self-wait needs a routine that has its own handle. That handle exists only once Create has returned, so the thread must not look for it earlier. I therefore pass a small struct that holds a gate, the handle and fields for the answers. The test stores the handle and then opens the gate, and the routine reads the handle only after its wait on the gate. The test reads the answers only after the join, so plain fields are enough and no atomics are needed.

Inside that routine I wait on the handle for 1000 milliseconds and not with KW_INFINITE. If the self-wait check were ever lost, an unlimited wait would hang the whole test run, whereas a limited one should come back with KW_WAIT_TIMEOUT and fail one comparison with a readable value. The field for the wait result starts as KW_WAIT_OBJECT_0, so a routine that never reached that line cannot pass by accident. The routine also records IsCurrentThread and the id that GetCurrentThreadId gives it, which must equal the one Create handed out.

For a thread without any holder, a handle cannot be used to observe the end, because keeping one would defeat the purpose. A second event set by the thread is a poor signal too: the test could wake and destroy the event while the thread is still inside Set. The counter has static storage, so raising it last is safe. A routine that passes the gate first and counts afterwards gives exactly the evidence needed, and the gate is no longer in use once the count is visible.

That test therefore expects 0 before the gate opens, which is certain and not a matter of timing, and then polls for 1 with QTRY_COMPARE. Polling is better than a fixed pause here, since it returns as soon as the count arrives and still has a limit. I leave CountingRoutine as it is: moving its increment behind the gate would weaken what the present tests prove about starting.

The test in which the thread object goes first can say a little more as well. Today it joins through the handle and checks the count, but CountingRoutine raises the count before the gate, so that value does not show whether the routine was still held when the object went away. A Wait(0) on the handle before gate.Set must give KW_WAIT_TIMEOUT, which proves that the destructor neither stopped nor joined the thread. After the join the exit code must be 7, so the routine returned normally.

The comment above g_nRuns says that the thread tests run CountingRoutine, which would no longer be the whole story, so I extend it to describe the two other routines. No check is removed or relaxed, and no header has to change. The one point that I infer is that the id seen inside the thread matches the one from Create. CKWThreadStart probably sets it through the private SetCurrentThreadId before it calls the routine, and any other behaviour would make the id useless to callers.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks the base library's string conversion, dates, locks, events, threads and system helpers
-// through their return values, including what they answer to null, closed or undersized input. The
+// through their return values, including what they answer to null, closed or undersized input. Most
 // thread tests run CountingRoutine, which raises this shared counter and then stops at an event
-// used as a gate, so a test decides when the thread may end. A test that reads the counter must
+// used as a gate, so a test decides when the thread may end. LateCountingRoutine passes the gate
+// first and counts afterwards, for a thread that no handle can observe. ProbingRoutine leaves the
+// counter alone and records what a thread learns about itself. A test that reads the counter must
 // zero it first, since it survives from one test to the next. TryLockFromOtherThread gives the
 // mutex tests an outside view of who holds the lock.
 std::atomic<int> g_nRuns {0};
@@ -36,6 +38,39 @@
     if (pGate)
         pGate->Wait(KW_INFINITE);
     return 7;
+}
+
+// Counts after it waited, so the count proves that the thread went on once the gate was open. The
+// gate is not used any more when the count is raised, and a test may then destroy it.
+unsigned LateCountingRoutine(void* pParam)
+{
+    static_cast<CKWEvent*>(pParam)->Wait(KW_INFINITE);
+    ++g_nRuns;
+    return 0;
+}
+
+// What ProbingRoutine is given and what it finds out. The test stores the handle before it opens
+// the gate and reads the answers after the join, so the fields need no atomics.
+struct CSelfProbe
+{
+    CKWEvent m_gate;
+    KW_THREAD_HANDLE m_hSelf;
+    bool m_bIsCurrent = false;
+    unsigned m_nSystemId = 0;
+    // Starts with a value that the test does not accept.
+    int m_nWaitResult = KW_WAIT_OBJECT_0;
+};
+
+// Asks the thread's own handle about the thread it runs on. 9 is the exit code the test reads back.
+unsigned ProbingRoutine(void* pParam)
+{
+    auto* pProbe = static_cast<CSelfProbe*>(pParam);
+    pProbe->m_gate.Wait(KW_INFINITE);
+    pProbe->m_bIsCurrent = pProbe->m_hSelf->IsCurrentThread();
+    pProbe->m_nSystemId = CKWSystem::GetCurrentThreadId();
+    // Limited, so that a wait which is not refused fails the test instead of hanging it.
+    pProbe->m_nWaitResult = pProbe->m_hSelf->Wait(1000);
+    return 9;
 }
 
 // 1 when another thread can take the mutex (it leaves it again at once), else 0.
@@ -235,6 +270,11 @@
         QCOMPARE(thread.Create(0, &CountingRoutine, &gate, 0, nullptr), 1);
         QVERIFY(thread.IsRunning());
         QCOMPARE(thread.Wait(20), KW_WAIT_TIMEOUT);
+        // A wait that ran out leaves the thread with the object. Terminate refuses and ends
+        // nothing, so the exit code below is the routine's 7 and not this 3.
+        QVERIFY(thread.IsRunning());
+        QCOMPARE(thread.Terminate(3), 0);
+        QVERIFY(thread.IsRunning());
 
         // Taken before the wait, so that the exit code and a second wait can be tried after the
         // thread object has joined.
@@ -245,14 +285,28 @@
         QCOMPARE(g_nRuns.load(), 1);
         QCOMPARE(hThread->GetExitCode(), 7u);
         QCOMPARE(hThread->Wait(0), KW_WAIT_OBJECT_0);  // a second waiter is told too
+        QCOMPARE(hThread->GetThreadId(), nId);
+        // The handle still answers for the ended thread, but the thread object has let go of it
+        // and answers as it did before Create.
+        QVERIFY(thread.GetState() == nullptr);
+        QCOMPARE(thread.Wait(0), KW_WAIT_FAILED);
     }
 
     void threadThatCannotBeCreatedReportsIt()
     {
         CKWThread thread;
+        g_nRuns = 0;
         // A stack below the system's minimum is refused.
         QCOMPARE(thread.Create(1, &CountingRoutine, nullptr, 0, nullptr), 0);
         QVERIFY(!thread.IsRunning());
+        QVERIFY(thread.GetState() == nullptr);
+        QCOMPARE(thread.Wait(0), KW_WAIT_FAILED);
+
+        // The same object can still start a thread with a usable stack. Create also returns 1 when
+        // it starts nothing, so only the count shows that the routine ran, and ran once.
+        QCOMPARE(thread.Create(1024 * 1024, &CountingRoutine, nullptr, 0, nullptr), 1);
+        QCOMPARE(thread.Wait(KW_INFINITE), KW_WAIT_OBJECT_0);
+        QCOMPARE(g_nRuns.load(), 1);
     }
 
     void threadObjectMayGoFirst()
@@ -268,11 +322,74 @@
             thread.Create(0, &CountingRoutine, &gate, 0, nullptr);
             hThread = thread.GetState();
         }
+        // The destructor has not stopped the thread either: it is still held at the gate.
+        QCOMPARE(hThread->Wait(0), KW_WAIT_TIMEOUT);
         gate.Set();
         // The wait also keeps gate, a local of this test, alive until the routine has finished
         // with it.
         QCOMPARE(hThread->Wait(2000), KW_WAIT_OBJECT_0);
+        QCOMPARE(hThread->GetExitCode(), 7u);
         QCOMPARE(g_nRuns.load(), 1);
+    }
+
+    void threadOutlivesEveryHolder()
+    {
+        g_nRuns = 0;
+        CKWEvent gate;
+        gate.Create(0, 1);
+        {
+            // No handle is taken, so nobody outside the thread holds it after this scope.
+            CKWThread thread;
+            QCOMPARE(thread.Create(0, &LateCountingRoutine, &gate, 0, nullptr), 1);
+        }
+        QCOMPARE(g_nRuns.load(), 0);
+        gate.Set();
+        // There is nothing left to wait on, so the count is polled. It also tells that the routine
+        // has finished with gate, a local of this test.
+        QTRY_COMPARE(g_nRuns.load(), 1);
+    }
+
+    void threadObjectStartsAgainAfterJoin()
+    {
+        g_nRuns = 0;
+        CKWThread thread;
+        unsigned nFirstId = 0;
+        // Without a gate the routine returns at once.
+        QCOMPARE(thread.Create(0, &CountingRoutine, nullptr, 0, &nFirstId), 1);
+        QCOMPARE(thread.Wait(KW_INFINITE), KW_WAIT_OBJECT_0);
+        QCOMPARE(g_nRuns.load(), 1);
+        QVERIFY(thread.GetState() == nullptr);
+
+        // The join emptied the object, so this Create starts a new thread with an id of its own.
+        unsigned nSecondId = 0;
+        QCOMPARE(thread.Create(0, &CountingRoutine, nullptr, 0, &nSecondId), 1);
+        QCOMPARE(thread.Wait(KW_INFINITE), KW_WAIT_OBJECT_0);
+        QCOMPARE(g_nRuns.load(), 2);
+        QVERIFY(nSecondId != 0);
+        QVERIFY(nSecondId != nFirstId);
+    }
+
+    void threadKnowsItselfAndCannotWaitForItself()
+    {
+        CSelfProbe probe;
+        probe.m_gate.Create(0, 1);
+        CKWThread thread;
+        unsigned nId = 0;
+        QCOMPARE(thread.Create(0, &ProbingRoutine, &probe, 0, &nId), 1);
+        // The handle exists only now, which is why the routine is held at the gate until it is
+        // stored.
+        probe.m_hSelf = thread.GetState();
+        const bool bIsCurrentHere = probe.m_hSelf->IsCurrentThread();
+        probe.m_gate.Set();
+        QCOMPARE(thread.Wait(KW_INFINITE), KW_WAIT_OBJECT_0);
+
+        QVERIFY(!bIsCurrentHere);
+        QVERIFY(probe.m_bIsCurrent);
+        QCOMPARE(probe.m_nWaitResult, KW_WAIT_FAILED);
+        // Create, the handle and the thread itself all name the same id.
+        QCOMPARE(probe.m_nSystemId, nId);
+        QCOMPARE(probe.m_hSelf->GetThreadId(), nId);
+        QCOMPARE(probe.m_hSelf->GetExitCode(), 9u);
     }
 
     void loadDllTakesAbsoluteSharedLibrariesOnly_data()
